When Fenwu's animal is sent for its baits, it considers only the bait closest to it. If no walk to that bait can be built, the animal queues nothing, even when another bait lies a little farther off within reach. It should go and eat the closest bait it can actually walk to, and stay put only when none can be reached, so that one badly placed bait does not spoil the others.

GoToNearestBait first reduces the bait list to one element, the bait with the smallest squared distance, and only then asks BuildGoTo for a walk to it. If BuildGoTo fails, the function returns false straight away. By that point the other baits have been forgotten, because the loop keeps only nearest and best. Distance says nothing about whether a bait can be reached, so a bait just behind a wall probably wins the comparison and then blocks every bait behind it in the ranking.

Take two baits at offsets (3,4) and (6,0) from the animal, which give squared distances of 25 and 36. If no walk to the first can be built, the present code picks it, BuildGoTo fails, and the result is false with nothing queued. With the new code the failure at 25 leads on to the bait at 36, and if that walk can be built, the walk and the eat step are made for the second bait. If both can be reached, the bait at 25 is still chosen, exactly as now.

I keep every bait that has a sprite together with its squared distance, sort them and try them in that order until a walk can be built. The alternative is to call BuildGoTo inside the existing selection loop and keep the closest success, but that would also build walks to farther baits that come earlier in the list, even when the closest one is fine. Building a walk probably involves a path search, so I prefer the sorted order, which makes a single attempt in the ordinary case. Removing an unreachable bait from baitList would also let a later call move on, but it would lose a bait that may become reachable once the animal stands elsewhere.

Two details need care. On a tie the present comparison uses a strict less-than, so the earlier bait stays; std::stable_sort on the distance alone keeps that rule, whereas sorting whole pairs would compare pointers on equal distances. Also, a failed BuildGoTo may already have added steps or advanced the counter, so each attempt gets a new MWSequence and a counter set back to 1. The eat step after the loop then takes its index from the successful attempt, and nearest names the bait that the walk leads to. The function's comment has to change as well, since false now means that no walk to any bait could be built.

A test should place an unreachable bait closer than a reachable one and check that the function returns true and that both the walk and the eat step target the farther bait. It should also check that the closer of two reachable baits still wins, that the earlier bait wins at equal distances, and that the result is false with nothing queued when every bait is unreachable. Callers still get a plain bool, so they need no change.

@@ -2,7 +2,10 @@
 // the step starts that give them; every other animal acts as any actor does.
 #include "Elements/MWElementActorAnimal.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AI/MWOrder.h"
 #include "AI/MWSequence.h"
@@ -166,33 +169,39 @@
     return status;
 }
 
-// Queues a walk to the nearest bait and an eat step. Returns false, with nothing queued, when no
-// bait has a sprite, the walk cannot be built or there is no manager.
+// Queues a walk to the nearest bait that a walk can be built to, and an eat step. Returns false,
+// with nothing queued, when no bait has a sprite, no walk can be built or there is no manager.
 bool MWElementActorAnimal::GoToNearestBait()
 {
     if (baitList.IsEmpty()) return false;
-    MWElement* nearest = nullptr;
-    float best = 0.0f;
+    std::vector<std::pair<float, MWElement*>> baits;
     const VCGeoPoint2D& here = sprite->groundPoint;
     for (int32_t i = 0; i < static_cast<int32_t>(baitList.GetCount()); ++i) {
         MWElement* bait = *baitList.GetAt(i);
         if (bait == nullptr || bait->sprite == nullptr) continue;
         // Squared distances are enough to compare: offsets (3,4) and (6,0) give 25 and 36, so the
-        // first wins. On a tie the earlier bait stays.
-        const float d = bait->sprite->groundPoint.VectorFrom(here).SquaredLength();
-        if (nearest == nullptr || d < best) {
-            nearest = bait;
-            best = d;
+        // first is tried first.
+        baits.emplace_back(bait->sprite->groundPoint.VectorFrom(here).SquaredLength(), bait);
+    }
+    // The sort is stable: on a tie the earlier bait stays in front.
+    std::stable_sort(baits.begin(), baits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    MWElement* nearest = nullptr;
+    std::unique_ptr<MWSequence> sequence;
+    uint16_t counter = 1;
+    for (const auto& entry : baits) {
+        const MWSprite& at = *entry.second->sprite;
+        // A failed try may leave steps behind, so each one starts with a new sequence.
+        sequence = std::make_unique<MWSequence>();
+        counter = 1;
+        if (sequence->BuildGoTo(&counter, this, MWActionCode::kWalk, here, sprite->motionArea,
+                                sprite->layer, at.groundPoint, at.motionArea, at.layer,
+                                entry.second, sprite->DistanceToHotPoint(kOrderEat), 0, 0)) {
+            nearest = entry.second;
+            break;
         }
     }
     if (nearest == nullptr) return false;
-    const MWSprite& at = *nearest->sprite;
-    auto sequence = std::make_unique<MWSequence>();
-    uint16_t counter = 1;
-    if (!sequence->BuildGoTo(&counter, this, MWActionCode::kWalk, here, sprite->motionArea,
-                             sprite->layer, at.groundPoint, at.motionArea, at.layer, nearest,
-                             sprite->DistanceToHotPoint(kOrderEat), 0, 0))
-        return false;
     auto* eat = new MWSequenceElement;
     eat->SetTargetAction(counter++, MWStepCommand::kCompanionActionOnObject, this, nearest,
                          MWActionCode::kFromCommand, 0.0f);
